The library benchmarks report min_us, max_us and median_us over every fluid and state, but they do not say which fluid or state a figure belongs to. When max_us is high, a maintainer has to time the fluids by hand to find the culprit. It is also unclear whether liquid, vapour or supercritical solves are the costly ones. The output should name the fastest and the slowest fluid with its state in the benchmark label, and give a median per kind of state as liquid_median_us, vapour_median_us and supercritical_median_us. The existing counters should keep their names and meaning.

Spread times each Call several times, takes the middle repeat r[3] and pushes that double into a plain vector t. Sorting t then gives median_us, min_us and max_us. Once r[3] is in t, the connection to the Call it came from is gone, so t.back() is a time without an owner. The Call itself would not help much either: it holds a GenEOS pointer and T, P and h, but neither a readable name nor a mark for which of the three points it is.

Both missing facts are at hand where the calls are built. The loop over pts knows which point it is working on, and the substance table entry for no has the Name that the (P, h) error message already prints. I therefore store the name and the index of the point in Call, and keep a pointer to the Call beside each time in Spread. Working the state out later from T and P would mean comparing them with the critical constants again, which is more code and would only repeat what the index says.

The name is a copied std::string and not a pointer into the table. SubstanceTable() returns a vector that AppendSubstance can grow, so a pointer to an entry's text could be left dangling. This benchmark probably never appends a substance, but the copy is made once during set-up, outside the timed calls, so it costs nothing that matters. The range loop over pts becomes an indexed loop, with p bound to pts[kind], so the statements that use p stay as they are. The array kStateNames is in the order of the points, and its size bounds the loop.

For the output I use two channels of the benchmark library. Counters hold numbers only, so the names go into the label through SetLabel, while the medians per kind of state are counters like the existing ones. Printing a line to stderr for every fluid would give more detail, but it would separate the answer from the row it explains and would be missing from the library's structured output. One label with the two extremes answers the question that min_us and max_us raise.

Take three calls as an illustration, with made-up times: fluid A liquid at 4 us, fluid A vapour at 9 us and fluid B supercritical at 30 us. The present lines give min_us 4, median_us 9, max_us 30 and states 3, and nothing links the 30 to fluid B. The new lines give the same four counters, the label "min A liquid, max B supercritical", and liquid_median_us 4, vapour_median_us 9 and supercritical_median_us 30.

The medians per kind need no second sort. The vector t is already in ascending order, so picking out the entries of one kind leaves them ascending, and own[own.size() / 2] follows the same rule as median_us. With an even count, both take the upper of the two middle values. If fluid C liquid at 6 us joins the example, the liquid times are 4 and 6, so liquid_median_us becomes 6. The overall times are then 4, 6, 9 and 30, and median_us stays 9.

A point whose (T, P) solve sets ErrorState is skipped when the calls are built, so the kinds can have different counts, and in principle one could have none. I leave out the counter of an empty kind, because a zero would read as a very fast solve. If two calls tie for the fastest or slowest time, the label names whichever one the sort puts at the end; either is a correct answer. The label can also change from one run to the next when the extremes are close, so scripts should not treat it as a stable key.

A check should pin down that both benchmarks still report median_us, min_us, max_us and states, that the three new counters appear, and that the label names a fluid and one of the three state names for each extreme. Each median per kind must also lie between min_us and max_us, since it is drawn from the same set of times. Exact times are no use as expectations. The comments at the top and above Spread describe the reported figures, so they have to mention the new ones too.

@@ -4,7 +4,9 @@
 // cleared first). Besides Google Benchmark's mean time per call (the calls
 // cycle through every fluid and state), the counters median_us, min_us and
 // max_us give the median, fastest and slowest (fluid, state) of the library,
-// each timed on its own.
+// each timed on its own; liquid_median_us, vapour_median_us and
+// supercritical_median_us give the median over the fluids at each kind of
+// state, and the label names the fastest and the slowest (fluid, state).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -29,9 +32,14 @@
 
 using namespace zor;
 
+// The kinds of state each fluid is timed at, in the order of the points in Lib().
+constexpr std::array<const char*, 3> kStateNames{"liquid", "vapour", "supercritical"};
+
 struct Call {
   GenEOS* f;
   double T, P, h;
+  std::string fluid;  // its name in the substance table
+  size_t kind;        // index into kStateNames
 };
 
 struct Library {
@@ -72,7 +80,8 @@
       const double pts[3][2] = {{Tl, std::min(2 * g->PSat(Tl, 0) + 0.5 * Pc, 0.9 * g->PCorrMax)},
                                 {0.9 * Tc, 0.5 * g->PSat(0.9 * Tc, 1)},
                                 {std::min(1.3 * Tc, g->TCorrMax), std::min(1.5 * Pc, 0.9 * g->PCorrMax)}};
-      for (const auto& p : pts) {
+      for (size_t kind = 0; kind < kStateNames.size(); ++kind) {
+        const auto& p = pts[kind];
         Solve(*g, 1, p[0], 2, p[1]);
         if (ErrorState != 0) continue;
         const double h = GenEOSResult[3];
@@ -80,7 +89,7 @@
         if (ErrorState != 0)
           std::fprintf(stderr, "(P, h) of %s at T = %g K, P = %g kPa: error %d\n",
                        table[static_cast<size_t>(no)].Name.c_str(), p[0], p[1], ErrorState);
-        L->calls.push_back({g, p[0], p[1], h});
+        L->calls.push_back({g, p[0], p[1], h, table[static_cast<size_t>(no)].Name, kind});
       }
       L->objects.push_back(std::move(o));
     }
@@ -91,9 +100,14 @@
 }
 
 // Median, fastest and slowest time (microseconds) of one call of each
-// (fluid, state), each the median of a few repeats.
+// (fluid, state), each the median of a few repeats; the median of each kind
+// of state; and a label naming the fastest and the slowest.
 void Spread(benchmark::State& state, bool ph) {
-  std::vector<double> t;
+  struct Timed {
+    double us;
+    const Call* call;
+  };
+  std::vector<Timed> t;
   for (const Call& c : Lib().calls) {
     std::array<double, 7> r{};
     for (double& x : r) {
@@ -103,13 +117,22 @@
       x = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count();
     }
     std::sort(r.begin(), r.end());
-    t.push_back(r[3]);
+    t.push_back({r[3], &c});
   }
-  std::sort(t.begin(), t.end());
-  state.counters["median_us"] = t[t.size() / 2];
-  state.counters["min_us"] = t.front();
-  state.counters["max_us"] = t.back();
+  std::sort(t.begin(), t.end(), [](const Timed& a, const Timed& b) { return a.us < b.us; });
+  state.counters["median_us"] = t[t.size() / 2].us;
+  state.counters["min_us"] = t.front().us;
+  state.counters["max_us"] = t.back().us;
   state.counters["states"] = static_cast<double>(t.size());
+  for (size_t kind = 0; kind < kStateNames.size(); ++kind) {
+    std::vector<double> own;  // ascending, as t is
+    for (const Timed& x : t)
+      if (x.call->kind == kind) own.push_back(x.us);
+    if (own.empty()) continue;
+    state.counters[std::string(kStateNames[kind]) + "_median_us"] = own[own.size() / 2];
+  }
+  const auto where = [](const Timed& x) { return x.call->fluid + " " + kStateNames[x.call->kind]; };
+  state.SetLabel("min " + where(t.front()) + ", max " + where(t.back()));
 }
 
 void Run(benchmark::State& state, bool ph) {
